The command fuzzer runs one `daved` command per input and never looks at the file a conversion leaves behind. When a conversion writes a single .ild, .ilf or .ddr file, `info --json` should also run on that file and meet the same conditions, so that a bad interaction between writer and reader shows up.

The fuzz target runs one command, then checks three things: the status is 0 or 1, both streams are valid UTF-8, and the output parses when the command succeeded with `--json` as its last argument. After that it returns 0. If the command was a conversion, whatever it wrote under `out` is never opened. A converted file has a structure that random bytes rarely reach, so it is a good second input for the readers, and today it goes unused.

I run `info --json` on that file straight after the first command, within the same fuzz input, so a crash reproduces from one input. The three checks then apply to two runs, so I move them into `CheckOutcome`, which takes the status, whether JSON was asked for, and the two texts. The first run still passes `args.back() == "--json"`, so its conditions do not change. I look for the names `o.ild`, `o.ilf` and `o.ddr` directly instead of walking `out`. A walk would also pick up images and could run `info` on many files for one input, which would probably slow the fuzzer down.

Not every command writes one of these files, and a conversion may fail before it creates one, so the loop skips any name that is not a regular file. If a failed conversion leaves a partial file, that file is read too, because `info` has to cope with any bytes. I do not require status 0 from the second run. `RunCommandLine` documents 1 as bad input, and nothing here promises that each converted file is accepted.

Suppose a conversion returns 0 with clean output and leaves an `o.ilf` on which `info --json` would return 0 but print `{"name":`. The present lines return 0 and the fault goes unnoticed. With the new lines, `accept` rejects that text and the target traps. If `info` returns 1 on that file with a UTF-8 message, the target still returns 0, and a status of 2 traps. The fuzz target is itself the test here, so the existing corpus should be replayed through it once.

@@ -75,6 +75,13 @@
   return {"info", input.string(), "--json"};
 }
 
+// What every run of a command must keep to, whatever bytes it read.
+void CheckOutcome(int status, bool json, const std::string& printed, const std::string& errors) {
+  if (status != 0 && status != 1) __builtin_trap();
+  if (!daved::IsValidUtf8(printed) || !daved::IsValidUtf8(errors)) __builtin_trap();
+  if (status == 0 && json && !nlohmann::json::accept(printed)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +105,16 @@
   std::ostringstream printed, errors;
   const int status = daved::RunCommandLine(int(argv.size()), argv.data(), printed, errors);
 
-  if (status != 0 && status != 1) __builtin_trap();
-  if (!daved::IsValidUtf8(printed.str()) || !daved::IsValidUtf8(errors.str())) __builtin_trap();
-  if (status == 0 && args.back() == "--json" && !nlohmann::json::accept(printed.str())) {
-    __builtin_trap();
+  CheckOutcome(status, args.back() == "--json", printed.str(), errors.str());
+
+  // The file a conversion wrote is an input too: "info" must take it like any other.
+  for (const char* name : {"o.ild", "o.ilf", "o.ddr"}) {
+    const std::string written = (out / name).string();
+    if (!fs::is_regular_file(written)) continue;
+    const std::array<const char*, 4> info = {"daved", "info", written.c_str(), "--json"};
+    std::ostringstream summary, problems;
+    const int result = daved::RunCommandLine(int(info.size()), info.data(), summary, problems);
+    CheckOutcome(result, true, summary.str(), problems.str());
   }
   return 0;
 }
